The frontier tests say little about how traced intercepts are joined into chains. The bisector test follows only the next links, the enclave test asks no more than that its chain is a ring, and the scikit-image script compares sets of points, so their order is lost. A chain with a broken prev link, or one that jumps across the raster, could pass. We want the tests to check the joining itself for open chains and rings, and on the layout with two enclaves for both factions, without depending on Python. The ring should also be shown to surround the enclave.

A traced chain carries two kinds of information: where its intercepts lie, and in which order they are joined. The tests cover the first kind much better than the second. The ribbon is built along the chains, so an error in the order would probably show on the map as a stray strip even when each point is correct.

In the bisector test the number checked at the end is the count from a walk along the chain, with more than 40 intercepts required. That says the walk is long enough, but it says nothing about prev. An intercept whose prev is null or points at the wrong neighbour leaves that count unchanged.

The enclave test is thinner still. For each faction it asserts that there is one chain and that GmMapFrontierIsRing accepts it, then frees it. A ring that sits beside the enclave, or one whose intercepts are joined in a strange order, satisfies both checks.

The scikit-image comparison looks like the place where this would be caught, but its own comment states the limit: every intercept is a vertex of a contour and the other way round. That is a statement about points, not about connections. It also needs python3-skimage, and it is skipped without it. I therefore want the check of the joining in C++, where it always runs.

What a chain must satisfy follows from the header. An intercept is the crossing of the contour with a raster edge, chains are doubly linked lists, rings are closed ones, and a hook is either a chain's head or an intercept of a ring. From marching squares it also follows that two neighbours lie on edges of one cell. These rules hold for any layout, so a single fixture helper, CheckChain, can state them once and several tests can use it.

I consider extending the Python script to compare segments instead of points. I decide against it for two reasons. A cell with a saddle can be joined in two valid ways, so two correct tracers may disagree there. In addition, find_contours treats samples that are exactly 0 differently, which would need more filtering. The rules inside one chain avoid both problems, because they do not prescribe which valid joining is chosen.

The raster edge check works in units of cells. With bounds that start at x 0 and y -2000, an intercept at (1080, -1000) has column 43.2 and row 40. The row is a whole number, so the point lies on an edge and passes. A point at (1080, -990) has column 43.2 and row 40.4, lies inside a cell and fails. The tolerance is 0.001 of a cell, which leaves room for float rounding at coordinates of a few thousand.

For the step between neighbours I allow at most 25.01 in x and in y, which is one cell plus a hundredth for rounding. If a chain goes from y -1000 straight to y -950, the present bisector walk simply continues, and the count still exceeds 40 provided enough intercepts remain. Under the new check the step of 50 fails at that intercept. I compare the axes separately because a diagonal step inside one cell may be longer than 25.

The walk itself must not hang when the links are wrong. If some intercept leads back into the middle of the chain, following next never reaches null or the hook. An nx by ny raster has fewer than 2 * nx * ny edges between its samples, so I stop the walk beyond that number and report a failure. Open chains must also start with a null prev at the hook. Whether the walk closes must agree with GmMapFrontierIsRing. A ring needs at least four intercepts, because it surrounds at least one sample and that sample has four edges.

For the enclave I add one property that only this layout can offer. Its single point of faction 1 is at the origin, so the ring must go round the origin once. I sum the signed angle between successive intercepts, seen from the origin. For intercepts at (3, 0), (0, 3), (-3, 0) and (0, -3), each step gives a quarter turn and the sum is about 6.283. A ring lying entirely to one side gives a sum of 0 and fails, although the present lines accept it.

I take the absolute value of that sum, since the header does not promise a direction for rings and the two factions may well run opposite ways. The loop is bounded by the count that CheckChain returns, and it also stops at a null next. A chain that is wrongly open therefore produces failed expectations instead of a crash.

The scikit-image test already has the richest layout, with two enclaves and a long border to the east. I want the same control points for the joining check, so the table moves into a fixture function that both tests call. The points and their ids stay the same, which means the comparison with the script works on the same field as before. The new test traces that layout for faction 0 and faction 1, requires at least one chain for each, and runs CheckChain on every chain. It also requires the hooks to be distinct, because the header promises one hook per chain.

In that test I do not fix the number of chains or how many of them are rings. The exact number could depend on how saddles are resolved, and I have no basis for a figure beyond the existing requirement of more than one chain for faction 0. A lower bound of one chain is enough to keep the loop from being empty.

In the bisector test, CheckChain's count must equal the count of the existing walk, so the two walks confirm each other, and the bounds on x and on the length remain. Two comments also need attention. The overview at the top of the file should say that the script compares points and that the joining is checked separately, and the comment above the script should say that the order is not compared there. No check is removed or loosened, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * bounds first because the sample counts come from them, and the caller then frees the chains. The
  * ribbon is reached through GmMapFrontierGetLine, which leaves the line's dirty flag at 0, so the
  * rebuild test watches that flag after small and large edits. The last test writes field and
- * chains to text files and has a Python script compare them with an independent contour finder.
+ * chains to text files and has a Python script compare their points with an independent contour
+ * finder. How the points are joined into chains is the business of CheckChain, which needs no
+ * script and is applied to open chains and rings alike.
  */
 #include "game/ui/game/map/gmmapfrontier.h"
 
@@ -39,6 +41,51 @@
         GmMapFrontierBounds bounds = GmMapFrontierRasterBounds(m_frontier, &nx, &ny);
         GmMapFrontierTraceChains(m_frontier, faction, bounds, nx, ny, chains);
         return chains->Count();
+    }
+    // Walks one traced chain and checks how its intercepts are joined: each lies on an edge of the
+    // raster, the next one lies on an edge of the same cell, and the next one's prev leads back. An
+    // open chain runs from its hook to a null next, a ring returns to its hook. Returns the number
+    // of intercepts.
+    u32 CheckChain(const GmMapFrontierIntercept *hook) {
+        const float cell = 25; // as SetUp sets it
+        u32 nx, ny;
+        const GmMapFrontierBounds bounds = GmMapFrontierRasterBounds(m_frontier, &nx, &ny);
+        const bool ring = GmMapFrontierIsRing(hook);
+        if (!ring) EXPECT_EQ(hook->prev, nullptr) << "an open chain starts at its hook";
+        // Fewer than 2 * nx * ny edges join the samples, so a longer walk is caught in a loop that
+        // misses the hook.
+        const u32 limit = 2 * nx * ny;
+        u32 count = 0;
+        bool closed = false;
+        for (const GmMapFrontierIntercept *i = hook; i && !closed; i = i->next) {
+            if (++count > limit) {
+                ADD_FAILURE() << "the chain neither ends nor returns to its hook";
+                break;
+            }
+            // Edges run along the samples' columns and rows, so one of the two is a whole number.
+            const float column = (i->x - bounds.minX) / cell, row = (i->y - bounds.minY) / cell;
+            EXPECT_TRUE(std::fabs(column - std::round(column)) < 0.001f || std::fabs(row - std::round(row)) < 0.001f)
+                << "off the raster's edges: " << i->x << ", " << i->y;
+            const GmMapFrontierIntercept *next = i->next;
+            if (!next) break;
+            EXPECT_EQ(next->prev, i) << "behind intercept " << count;
+            // The hundredth is for rounding.
+            EXPECT_LE(std::fabs(next->x - i->x), cell + 0.01f) << "behind intercept " << count;
+            EXPECT_LE(std::fabs(next->y - i->y), cell + 0.01f) << "behind intercept " << count;
+            closed = next == hook;
+        }
+        EXPECT_EQ(closed, ring);
+        // A ring surrounds at least one sample and so crosses the four edges that meet there.
+        if (ring) EXPECT_GE(count, 4u);
+        return count;
+    }
+    // Two enclaves of faction 1 inside faction 0's land and a long border to the east.
+    void PlaceEnclavesAndBorder() {
+        const float points[][3] = {{0, 1000, -1000}, {0, 1500, -1200}, {0, 1300, -1700}, {1, 1250, -1300},
+                                   {1, 2300, -1100}, {1, 2250, -1650}, {0, 1900, -1400}, {1, 820, -1620}};
+        // Each row holds faction, x and y, and the ids run from 1 in table order.
+        for (u32 i = 0; i < sizeof(points) / sizeof(points[0]); ++i)
+            GmMapFrontierSetControlPoint(m_frontier, i + 1, (u32)points[i][0], points[i][1], points[i][2]);
     }
     GmMapFrontier *m_frontier;
 };
@@ -77,6 +124,8 @@
     // vertical border crosses each row of samples once, so more than 40 intercepts means it spans
     // over half the height.
     EXPECT_GT(count, 40u);
+    // The walk above follows next alone; this one also checks prev, the raster edges and the steps.
+    EXPECT_EQ(CheckChain(chains[0]), count);
     GmMapFrontierFreeChains(&chains);
     // Fully opaque where the other side is strong.
     GmMapFrontierLine *line = GmMapFrontierGetLine(m_frontier, 0);
@@ -132,6 +181,16 @@
         TArray<GmMapFrontierIntercept *> chains;
         ASSERT_EQ(Trace(faction, &chains), 1u) << faction;
         EXPECT_TRUE(GmMapFrontierIsRing(chains[0]));
+        const u32 count = CheckChain(chains[0]);
+        // Seen from the enclave's point at the origin, the steps along the ring add up to one full
+        // turn; a ring beside the point would add up to 0. The direction is left open.
+        float swept = 0;
+        const GmMapFrontierIntercept *i = chains[0];
+        for (u32 k = 0; k < count && i->next; ++k, i = i->next) {
+            const GmMapFrontierIntercept *next = i->next;
+            swept += std::atan2(i->x * next->y - i->y * next->x, i->x * next->x + i->y * next->y);
+        }
+        EXPECT_NEAR(std::fabs(swept), 2 * 3.14159265f, 0.001f) << faction;
         GmMapFrontierFreeChains(&chains);
     }
     GmMapFrontierLine *line = GmMapFrontierGetLine(m_frontier, 0);
@@ -181,8 +240,25 @@
 }
 
 
+// A layout with several chains, traced for either side. How many there are and which of them are rings
+// is left open; each has to be joined properly and to be handed out once.
+TEST_F(Frontier, TracedChainsAreJoinedCellByCell) {
+    PlaceEnclavesAndBorder();
+    for (u32 faction : {0u, 1u}) {
+        SCOPED_TRACE(faction);
+        TArray<GmMapFrontierIntercept *> chains;
+        ASSERT_GT(Trace(faction, &chains), 0u);
+        for (u32 c = 0; c < chains.Count(); ++c) {
+            CheckChain(chains[c]);
+            for (u32 d = 0; d < c; ++d) EXPECT_NE(chains[c], chains[d]) << "one hook per chain";
+        }
+        GmMapFrontierFreeChains(&chains);
+    }
+}
+
 // The same raster handed to scikit-image's marching squares (python3-skimage; skipped without it): every
-// intercept of every chain is a vertex of one of its contours at level 0 and the other way round.
+// intercept of every chain is a vertex of one of its contours at level 0 and the other way round. The
+// order of the intercepts along a chain is not compared here; CheckChain looks at that.
 const char *const FIND_CONTOURS = R"(import sys
 try:
     import numpy as np
@@ -210,12 +286,7 @@
 )";
 
 TEST_F(Frontier, ContoursAgreeWithScikitImage) {
-    // Two enclaves of faction 1 inside faction 0's land and a long border to the east.
-    const float points[][3] = {{0, 1000, -1000}, {0, 1500, -1200}, {0, 1300, -1700}, {1, 1250, -1300},
-                               {1, 2300, -1100}, {1, 2250, -1650}, {0, 1900, -1400}, {1, 820, -1620}};
-    // Each row holds faction, x and y, and the ids run from 1 in table order.
-    for (u32 i = 0; i < sizeof(points) / sizeof(points[0]); ++i)
-        GmMapFrontierSetControlPoint(m_frontier, i + 1, (u32)points[i][0], points[i][1], points[i][2]);
+    PlaceEnclavesAndBorder();
     u32 nx, ny;
     const GmMapFrontierBounds bounds = GmMapFrontierRasterBounds(m_frontier, &nx, &ny);
     TestTempDir dir;
